The LightManager tests only ever score lights against objects centred on the origin. A manager that measured a light's distance from the origin instead of from the object would pass all of them, yet light almost every real object wrongly. Please cover point lights against spheres and boxes that stand elsewhere, including a light without reach at such an object's centre. Also cover one manager serving several objects in turn, so that each gets the lamp near it, and check with a real context that the first OpenGL light then holds the current object's lamp.

The scoring test compares a table of lights with a sphere of radius 2 or, in two cases, one of no size, and every sphere is centred at (0, 0, 0). The box test does the same in another form: its box runs from -1 to 1 on every axis, so the sphere around it is centred on the origin too. With the centre at zero, subtracting it from the light's position changes nothing. The tests therefore cannot tell whether the object's position enters the calculation at all.

That is a serious blind spot for this class. The purpose of scoring is to choose lights for the object about to be drawn, and objects in a scene are almost never at the origin. If scoreLight used the length of mPos alone, or if the box overload built a sphere of the right radius in the wrong place, the current expectations would still hold. I want expectations that fail in both situations.

One example shows the difference. Take a point light at (69, 0, -32) with a reach of 10 and a sphere of radius 2 centred at (64, 0, -32). The distance is 5, so 12² less 5² is 119, which over 4 is far above 1, and the score is 100. A scorer that forgot the centre would see a distance of about 76 and give 0. The reverse case is a light at (5, 0, 0) against the same sphere: the distance is about 67 and the right score is 0, whereas a scorer that forgot the centre would give 100.

In the scoring table I reuse the sizes that are already there and only move the sphere. The touching case stays at a distance of exactly 12, which is exact in single precision because all the coordinates are small integers. For the partial case I keep the sphere's y at zero and put the light at y = 11.9, so the difference vector is identical to the one behind the existing score of 60. Choosing a different distance would make me depend on how the ratio is rounded to an integer, and the comment only says that the scores fit that ratio.

I also include a white vector light against the displaced sphere. Directional lights are ranked by brightness, so the object's position should make no difference and the score should remain 200. This guards against the opposite mistake, where distance leaks into a kind of light that has none.

The box overload needs its own check, because it has to derive both a centre and a radius. I keep the 2-unit cube but centre it at (20, 30, 40), and put the lamp at (20, 41.5, 40). The distance is again 11.5 and the radius again the square root of 3, so the score is 100 for the reason the test already explains. Then I move the lamp to the origin, about 54 away from the box, where it must score 0 and not be installed. The three different coordinates also catch an axis that is dropped or swapped.

Correct scores for single objects do not prove that a manager behaves across a sequence of them. The engine scores and installs for one object, uninstalls, and moves on to the next with the same registered lights. So I want a test with a lamp in the west, a lamp in the east and a sun, visited by objects beside one lamp, beside the other, between them, and beside the first again. A score or an order carried over from the previous object would show up at one of these stops.

The numbers in that sequence are deliberately far from any boundary. The lamps stand at x = -50 and x = 50 with a reach of 10, and the objects have radius 1. At x = -48 the west lamp is 2 away and scores 100, while the east lamp is 98 away and scores 0. At the origin both are 50 away, so only the sun is installed. The sun scores 200 and must always come first, with the nearby lamp second. I run the stops from a table with SCOPED_TRACE, so that a failure names the stop.

The test for a point light without reach currently relies on scores set by hand. I leave that part alone and follow it with an object centred at (30, 0, 0), with the dark light exactly at its centre. This is the most tempting position for a wrong answer: if reach were not considered, the distance of 0 would earn a full score. The dark light must score 0, and a lamp with a reach of 4 standing 2 away must score 100 and be the single light installed.

The last gap is in OpenGL itself. The manager may choose the right lamp while GL_LIGHT0 still holds the values of the previous object's lamp, and only reading the state back can reveal that. I use two lamps that differ in position, colour and radius, so each value read back identifies its lamp. The linear attenuation is 1 / radius, which gives 0.125 for a radius of 8 and 0.25 for a radius of 4. Both are exact in binary, so the comparison needs no tolerance.

In the same context test I check that GL_LIGHT1 stays disabled for both objects, since one lamp is out of reach each time. I limit the comparison to position, diffuse colour and linear attenuation, because those are the values that must differ between the two lamps. I considered following a spot light with a point light in the same slot as well. That is a question about switching between kinds of light rather than between objects, so I leave it out.

I thought about shifting the existing cases away from the origin instead of extending them. That would give up checks that are easy to work out by hand, and it would mix the position question with the reach boundaries they already pin down. Keeping the old cases beside displaced ones of the same size makes a failure easier to interpret: if only the displaced ones fail, the centre is the suspect. No engine code has to change, and the checks rely only on the manager's public interface and the helpers the tests already use.

@@ -84,6 +84,9 @@
 TEST_F(LightManagerTest, Scores)
 {
    const SphereF sphere(Point3F(0, 0, 0), 2);
+   // As large as the first but away from the origin, so that a distance measured from the origin
+   // instead of from the sphere's centre gives a wrong score.
+   const SphereF away(Point3F(64, 0, -32), 2);
    struct Case { const char *what; LightInfo light; SphereF sphere; S32 score; };
    // The point scores fit a ratio of squares: (reach + sphere radius)² less distance², over sphere
    // radius². For the partial case that is 12² - 11.9² = 2.39, over 4, about 0.6 and so 60. The
@@ -104,6 +107,12 @@
       {"ambient, brighter than white is capped", directional(LightInfo::Ambient, {1, 1, 1}, {1, 1, 1}), sphere, 200},
       {"vector, negative colour is floored", directional(LightInfo::Vector, {-1, -1, -1}, {0, 0, 0}), sphere, 100},
       {"spot", directional(LightInfo::Spot, {1, 1, 1}, {1, 1, 1}), sphere, 1},
+      {"point, sphere away, wholly in reach", pointLight({69, 0, -32}, 10), away, 100},
+      {"point, sphere away, reach just touches", pointLight({64, 0, -44}, 10), away, 1},
+      {"point, sphere away, out of reach", pointLight({64, 0, -19}, 10), away, 0},
+      {"point, sphere away, partly in reach", pointLight({64, 11.9f, -32}, 10), away, 60},
+      {"point near the origin, sphere away", pointLight({5, 0, 0}, 10), away, 0},
+      {"vector, sphere away", directional(LightInfo::Vector, {1, 1, 1}, {0, 0, 0}), away, 200},
    };
    LightManager manager;
    for (const Case &c : cases)
@@ -173,6 +182,55 @@
    EXPECT_EQ(light.mScore, 100);
    EXPECT_EQ(manager.getGLLightCount(), 1u);
    manager.uninstallGLLights();
+
+   // The same cube centred at (20, 30, 40), with the light again 11.5 from its centre.
+   const Box3F away(19, 29, 39, 21, 31, 41);
+   light.mPos.set(20, 41.5f, 40);
+   manager.installGLLights(away);
+   EXPECT_EQ(light.mScore, 100);
+   EXPECT_EQ(manager.getGLLightCount(), 1u);
+   manager.uninstallGLLights();
+
+   // From the origin the light cannot reach that far.
+   light.mPos.set(0, 0, 0);
+   manager.installGLLights(away);
+   EXPECT_EQ(light.mScore, 0);
+   EXPECT_EQ(manager.getGLLightCount(), 0u);
+   manager.uninstallGLLights();
+}
+
+TEST_F(LightManagerTest, EachObjectIsLitByTheLampNearIt)
+{
+   LightManager manager;
+   LightInfo west = pointLight({-50, 0, 0}, 10);
+   LightInfo east = pointLight({50, 0, 0}, 10);
+   LightInfo sun = directional(LightInfo::Vector, {1, 1, 1}, {0, 0, 0});
+   manager.addLight(&west);
+   manager.addLight(&east);
+   manager.addLight(&sun);
+
+   // The lamp is the one expected beside the sun, or null where neither reaches.
+   struct Stop { const char *what; Point3F pos; LightInfo *lamp; };
+   const Stop stops[] = {
+      {"beside the west lamp", {-48, 0, 0}, &west},
+      {"beside the east lamp", {48, 0, 0}, &east},
+      {"between the lamps", {0, 0, 0}, nullptr},
+      {"beside the west lamp again", {-48, 0, 0}, &west},
+   };
+   for (const Stop &s : stops)
+   {
+      SCOPED_TRACE(s.what);
+      manager.installGLLights(SphereF(s.pos, 1));
+      EXPECT_EQ(west.mScore, s.lamp == &west ? 100 : 0);
+      EXPECT_EQ(east.mScore, s.lamp == &east ? 100 : 0);
+      EXPECT_EQ(manager.getGLLightCount(), s.lamp ? 2u : 1u);
+      EXPECT_EQ(manager.getLight(0), &sun);
+      if (s.lamp)
+      {
+         EXPECT_EQ(manager.getLight(1), s.lamp);
+      }
+      manager.uninstallGLLights();
+   }
 }
 
 TEST_F(LightManagerTest, PerObjectSettingsReturnToDefaults)
@@ -261,6 +319,16 @@
    // Only the lamp is counted, though the dark light has the higher score of 90 against 40.
    EXPECT_EQ(manager.getGLLightCount(), 1u);
    manager.uninstallGLLights();
+
+   // Scored against an object, the dark light earns nothing even at the object's very centre.
+   dark.mPos.set(30, 0, 0);
+   lamp.mPos.set(32, 0, 0);
+   manager.installGLLights(SphereF(Point3F(30, 0, 0), 2));
+   EXPECT_EQ(dark.mScore, 0);
+   EXPECT_EQ(lamp.mScore, 100);
+   EXPECT_EQ(manager.getGLLightCount(), 1u);
+   EXPECT_EQ(manager.getLight(0), &lamp);
+   manager.uninstallGLLights();
 }
 
 //------------------------------------------------------------------------------
@@ -355,6 +423,30 @@
    EXPECT_FALSE(glIsEnabled(GL_LIGHT0));
    EXPECT_FALSE(glIsEnabled(GL_LIGHT1));
    EXPECT_EQ(modelAmbient(), V({0, 0, 0, 0}));
+}
+
+TEST_F(LightManagerGLTest, NextObjectsLampReplacesTheLast)
+{
+   LightManager manager;
+   // The lamps differ in every value read back, so one left over from the first object shows.
+   LightInfo west = pointLight({-50, 0, 0}, 8, ColorF(1, 0.5f, 0.25f));
+   LightInfo east = pointLight({50, 0, 0}, 4, ColorF(0.25f, 0.75f, 1));
+   manager.addLight(&west);
+   manager.addLight(&east);
+
+   manager.installGLLights(SphereF(Point3F(-48, 0, 0), 1));
+   EXPECT_EQ(lightParam(GL_LIGHT0, GL_POSITION), V({-50, 0, 0, 1}));
+   EXPECT_EQ(lightParam(GL_LIGHT0, GL_DIFFUSE), V({1, 0.5f, 0.25f, 1}));
+   EXPECT_EQ(lightParam(GL_LIGHT0, GL_LINEAR_ATTENUATION, 1), V({0.125f}));
+   EXPECT_FALSE(glIsEnabled(GL_LIGHT1));
+   manager.uninstallGLLights();
+
+   manager.installGLLights(SphereF(Point3F(48, 0, 0), 1));
+   EXPECT_EQ(lightParam(GL_LIGHT0, GL_POSITION), V({50, 0, 0, 1}));
+   EXPECT_EQ(lightParam(GL_LIGHT0, GL_DIFFUSE), V({0.25f, 0.75f, 1, 1}));
+   EXPECT_EQ(lightParam(GL_LIGHT0, GL_LINEAR_ATTENUATION, 1), V({0.25f}));
+   EXPECT_FALSE(glIsEnabled(GL_LIGHT1));
+   manager.uninstallGLLights();
 }
 
 TEST_F(LightManagerGLTest, SettingsByKindOfLight)
